When an archive run cannot count a worksheet's pages, the report does not say what went wrong. The reason for a failed sheet copy is collected and then dropped, and a sheet that the index names but the workbook lacks gets the same general text. One sheet that cannot be copied also costs the later sheets of its workbook their page numbers.

Each such worksheet should be reported with its own cause, and the remaining sheets should still be counted and numbered. worksheetPages() should likewise count the remaining sheets, and its reason should name the failed sheet and keep any counting error beside it.

The pages of worksheets are counted through copies: splitSheets puts each sheet alone into a small workbook in a temporary folder, and countPagesMany lays those copies out with LibreOffice. Two callers depend on it, worksheetPages and the second step of run. What goes wrong while copying matters to both, and at present neither handles it well.

In run, the failures of splitSheets go into splitFailures, and the lines that follow never read that list. They build sheetPages from the copies that were counted, and the third step looks each indexed sheet up there. A sheet that is absent gets the text in reason, or 无法统计页数 when reason is empty. The auditor therefore learns that the page count is missing, while the message that explains it has already been thrown away.

The same fallback covers a quite different case. When the index names a sheet that the workbook does not contain, the lookup also ends at sheetPages.end(), so it reads exactly like a failed conversion. It can even mislead: reason belongs to the whole countPagesMany run, so if an unrelated document made LibreOffice complain, the missing sheet is reported with that document's problem. The remedy is to correct the index or the workbook, and nothing in the line points there.

The third weakness is how far an error reaches. The try block in splitSheets encloses the whole loop over the sheets, so the first OfficeError abandons the workbook. The comment there says as much: a workbook failing at its third sheet yields the first two. Any sheets after the third are lost as well, although nothing is known to be wrong with them.

Take a workbook with sheets A, B, C and D, where B cannot be copied and the others have 3, 2 and 1 pages, followed by a document of 2 pages. Under the present lines only A is copied. A starts at 1, while B, C and D all fail with 无法统计页数 if LibreOffice itself has no complaint. The document then starts at 4, and nextPage is 6.

With each sheet handled separately, A starts at 1, C at 4, D at 6 and the document at 7, which leaves nextPage at 9. Only B fails, and its line ends with 无法统计页数： and the message of the OfficeError. The later numbers differ from today's, and that is the purpose: C and D are papers of the project and belong in the sequence.

To carry this information I want splitSheets to return a list with one entry per sheet, SheetCopy, holding the workbook, the sheet, the path of the copy and the error. An empty path means that no copy exists. Keeping the map from copy path to sheet and adding a second map for errors would be possible, but a failed sheet has no useful copy path to serve as its key. Both callers would also have to join two structures to answer one question. The list also makes absence meaningful: if an opened workbook has no entry for a name, the workbook has no such sheet.

A workbook that cannot be opened needs a different entry, because its sheet names are unknown. I give it an empty sheet name together with the error. In run that entry goes into fileErrors, which the third step already consults first for every item. Each indexed sheet of that workbook is then reported with the opening error through the check that exists, and no further branch is needed. This should be rare, since the workbook was changed successfully a moment earlier, but a file can become unreadable between the two openings.

The third step then has three distinct outcomes for a worksheet without pages. No entry gives 无法统计页数：工作簿中没有此工作表. An entry without a path gives the copy's own error after the same opening words. An entry with a path but no count keeps the present fallback, which is reason or the general text. I keep 无法统计页数 at the front of the two new messages so that the lines still read alike and anyone searching for the familiar words finds them. Documents are not copied, so their lookup and message stay as they are.

The lookup must go on using normaliseSheetName on both sides. If the index says ABC and the workbook says abc, a comparison of the raw names would now claim that the sheet does not exist, which is worse than a vague message. So the map of entries is keyed by workbook and normalised name, just as sheetPages is, and the existing comment about that key remains true.

worksheetPages has a related gap. It writes the copy failures into *reason and then passes the same pointer to countPagesMany, which probably overwrites the text when the conversion has a problem of its own. I let the counting fill a separate string and join both afterwards. A failed sheet is written as the file name, a slash, the sheet name and the error, while a workbook that cannot be opened keeps today's form of file name and error. The function is used by adtool's workbook command and by a numbering test, each passing a reason, so the signature and the map of sheet name to pages have to stay as they are. I also leave *reason untouched when there is nothing to report.

A failed copy may leave a partial file at its path. That does no harm, because copyPaths passes only entries whose path is still set, and the folder disappears with the QTemporaryDir. The counter n still rises for a failed sheet, so a later copy never reuses the name of a partial one. The order in which the paths reach LibreOffice becomes the order of the sheets instead of the sorted order of map keys. This does not affect the results, since they are looked up by path.

I considered reporting worksheets that the workbook contains but the index does not name, because the list now makes that easy to find. I leave it out: it would put lines into report.failed for runs in which every indexed paper gets its number, and that is a separate decision about what counts as a failure.

A test should index a sheet that the workbook lacks, next to a real one, and check that the real sheet is numbered from 1 and that the failed line names the missing worksheet. A variant with different letter case in the index should still be numbered. For worksheetPages, a workbook with one unreadable sheet between two good ones would pin down that both good sheets are counted and that the reason names the bad one. Whether such a file gets past Workbook::open has to be checked, since that depends on when the reader parses a sheet.

@@ -4,8 +4,8 @@
  * first to set the footers and again, once LibreOffice has counted the pages, to write the real
  * starts. The second pass is needed because a paper's start is the sum of the counts before it.
  * Worksheets are counted through single-sheet copies in a temporary folder, a step that
- * worksheetPages() shares. Office errors are kept by file and reported, so the other papers still
- * get their numbers.
+ * worksheetPages() shares. Office errors are kept by file, or by sheet where a single sheet cannot
+ * be copied, and reported, so the other papers still get their numbers.
  */
 #include "papers/project_archive.h"
 #include "papers/paper_index_writer.h"
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace ad::papers {
 
 namespace {
@@ -24,33 +26,56 @@
 // number set on the sheet.
 const QString kSheetFooter = QStringLiteral("第 &P 页");
 
-// Each sheet copied alone into a workbook of its own in dir, keyed by the
-// copy's path; the page set-up and manual breaks come along.
-QMap<QString, QPair<QString, QString>> splitSheets(const QStringList &workbooks, const QString &dir,
-                                                  QStringList *failed)
-{
-    QMap<QString, QPair<QString, QString>> copies; // copy → (workbook, sheet)
+// A sheet of a workbook and the workbook it was copied into. An entry without a sheet name stands
+// for a workbook that could not be opened.
+struct SheetCopy {
+    QString workbook, sheet;
+    QString path;  // of the copy; empty when it could not be made
+    QString error; // why there is no copy
+};
+
+// The copies that were made, for counting.
+QStringList copyPaths(const QList<SheetCopy> &copies)
+{
+    QStringList paths;
+    for (const SheetCopy &copy : copies)
+        if (!copy.path.isEmpty())
+            paths << copy.path;
+    return paths;
+}
+
+// Each sheet copied alone into a workbook of its own in dir; the page set-up
+// and manual breaks come along. Every sheet of a workbook that opens has an
+// entry, so a name without one is not in the workbook.
+QList<SheetCopy> splitSheets(const QStringList &workbooks, const QString &dir)
+{
+    QList<SheetCopy> copies;
     // Runs on across the workbooks, so copies never share a path: workbooks of 2 and 3 sheets give
     // s0.xlsx to s4.xlsx.
     int n = 0;
     for (const QString &path : workbooks) {
+        std::unique_ptr<office::Workbook> wb;
         try {
-            const auto wb = office::Workbook::open(path);
-            for (int i = 0; i < wb->sheetCount(); ++i) {
-                const QString copyPath = QStringLiteral("%1/s%2.xlsx").arg(dir).arg(n++);
+            wb = office::Workbook::open(path);
+        } catch (const office::OfficeError &e) {
+            copies.append(SheetCopy{path, {}, {}, e.message()});
+            continue;
+        }
+        for (int i = 0; i < wb->sheetCount(); ++i) {
+            SheetCopy copy{path, wb->sheet(i)->name(), QStringLiteral("%1/s%2.xlsx").arg(dir).arg(n++), {}};
+            // Caught sheet by sheet: a workbook failing at its third sheet still yields the others.
+            try {
                 // The new workbook starts with a placeholder sheet, deleted only once the real one
                 // is in, since a workbook can't be without sheets.
-                auto single = office::Workbook::create(copyPath, QStringLiteral("占位"));
-                wb->copySheet(i, *single, wb->sheet(i)->name());
+                auto single = office::Workbook::create(copy.path, QStringLiteral("占位"));
+                wb->copySheet(i, *single, copy.sheet);
                 single->deleteSheet(0);
                 single->save();
-                copies.insert(copyPath, {path, wb->sheet(i)->name()});
+            } catch (const office::OfficeError &e) {
+                copy.path.clear();
+                copy.error = e.message();
             }
-        } catch (const office::OfficeError &e) {
-            // Copies made before the error stay in the map: a workbook failing at its third sheet
-            // still yields the first two.
-            if (failed)
-                *failed << QFileInfo(path).fileName() + QStringLiteral("：") + e.message();
+            copies.append(copy);
         }
     }
     return copies;
@@ -63,14 +88,24 @@
     // The folder and its copies vanish when dir goes out of scope, so the counting has to finish
     // within this function.
     QTemporaryDir dir;
-    QStringList failed;
-    const auto copies = splitSheets({workbook}, dir.path(), &failed);
-    if (!failed.isEmpty() && reason)
-        *reason = failed.join('\n');
-    const QMap<QString, int> counted = office::countPagesMany(copies.keys(), reason);
+    const QList<SheetCopy> copies = splitSheets({workbook}, dir.path());
+    // Apart from the copying errors, so that neither text replaces the other.
+    QString countReason;
+    const QMap<QString, int> counted = office::countPagesMany(copyPaths(copies), &countReason);
     QMap<QString, int> pages;
-    for (auto it = counted.begin(); it != counted.end(); ++it)
-        pages.insert(copies.value(it.key()).second, it.value());
+    QStringList reasons;
+    for (const SheetCopy &copy : copies) {
+        if (copy.path.isEmpty())
+            reasons << QFileInfo(copy.workbook).fileName() +
+                           (copy.sheet.isEmpty() ? QString() : "/" + copy.sheet) + QStringLiteral("：") +
+                           copy.error;
+        else if (counted.contains(copy.path))
+            pages.insert(copy.sheet, counted.value(copy.path));
+    }
+    if (!countReason.isEmpty())
+        reasons << countReason;
+    if (reason && !reasons.isEmpty())
+        *reason = reasons.join('\n');
     return pages;
 }
 
@@ -175,17 +210,20 @@
 
     // 2. pages, in one LibreOffice run
     QTemporaryDir dir;
-    QStringList splitFailures;
-    const auto copies = splitSheets(workbooks, dir.path(), &splitFailures);
+    const QList<SheetCopy> copies = splitSheets(workbooks, dir.path());
     QString reason;
     // Results are keyed by path: the copy's for a worksheet, the paper's own for a document.
-    const QMap<QString, int> counted = office::countPagesMany(QStringList(copies.keys()) + documents, &reason);
+    const QMap<QString, int> counted = office::countPagesMany(copyPaths(copies) + documents, &reason);
     // The index and the workbook may spell a sheet's name differently, so this key and the lookup
     // in step 3 must use the same normalising.
-    QMap<QPair<QString, QString>, int> sheetPages;
-    for (auto it = copies.begin(); it != copies.end(); ++it)
-        if (counted.contains(it.key()))
-            sheetPages.insert({it.value().first, normaliseSheetName(it.value().second)}, counted.value(it.key()));
+    QMap<QPair<QString, QString>, SheetCopy> sheetCopies;
+    for (const SheetCopy &copy : copies) {
+        // A workbook that no longer opens fails as a file, and with it each of its sheets.
+        if (copy.sheet.isEmpty())
+            fileErrors.insert(copy.workbook, copy.error);
+        else
+            sheetCopies.insert({copy.workbook, normaliseSheetName(copy.sheet)}, copy);
+    }
 
     // 3. first page numbers in order
     int f = 1, done = 0;
@@ -202,14 +240,22 @@
         }
         // Optional, to tell a paper without a count from one counted as 0 pages.
         std::optional<int> pages;
+        // LibreOffice's reason is one for the whole run; a worksheet that never reached it has a
+        // cause of its own.
+        QString why = reason.isEmpty() ? QStringLiteral("无法统计页数") : reason;
         if (item.document) {
             if (counted.contains(p.file))
                 pages = counted.value(p.file);
-        } else if (auto it = sheetPages.find({p.file, normaliseSheetName(p.sheet)}); it != sheetPages.end())
-            pages = *it;
+        } else if (const auto it = sheetCopies.constFind({p.file, normaliseSheetName(p.sheet)});
+                   it == sheetCopies.constEnd()) {
+            why = QStringLiteral("无法统计页数：工作簿中没有此工作表");
+        } else if (it->path.isEmpty()) {
+            why = QStringLiteral("无法统计页数：") + it->error;
+        } else if (counted.contains(it->path)) {
+            pages = counted.value(it->path);
+        }
         if (!pages) {
-            report.failed << label(p) + QStringLiteral("：") +
-                                 (reason.isEmpty() ? QStringLiteral("无法统计页数") : reason);
+            report.failed << label(p) + QStringLiteral("：") + why;
             continue;
         }
         p.firstPage = f;
